When `ZOV_SHOT_DIR` is set, the contour setup tests save pictures of the dialog and plots for contour lines and colour bands only. The gradient, 3-D surface and 3-D points layouts of the dialog, and the gradient and surface plots themselves, can't be looked at that way. I want a dialog picture for each of the five plot kinds, and plot pictures for a new gradient and a new surface. The tests should also check that OK really makes those two plots, each on its own tab. The existing picture names must stay, and without the variable nothing may be written.

The picture option lives inside a single test. It reads `ZOV_SHOT_DIR` into `shots`, and a local lambda called `save` grabs a widget and writes it to that folder when the variable is set. Because the lambda is local, no other test can use it. What it covers is also narrow: the dialog as first opened, the labelled contours, the dialog after a click on `BandsB`, and the band plot.

That leaves out the layouts that differ most. The test that walks through the plot kinds clicks each radio button in turn and checks which controls are hidden and what the z group is called, so it already brings the dialog into every layout worth looking at. Those checks say that a control is hidden or shown. They can't say that the remaining controls are well placed or that a caption is cut off, and a picture shows that at a glance. The missing part is a way to save one from there.

I turn the lambda into a static fixture function, `SavePicture`, with the same condition and the same path construction. Copying the lambda into each test that wants a picture would be quicker, but then the variable name and the path rule would exist several times. The function takes the name as a `QString` so that a caller can build it from the kind being tested, and the string literals of the existing calls still convert. I also add the picture name to the failure message, because a loop that saves several pictures should say which one could not be written.

In the plot kind test the call goes at the end of each pass, after all the checks of that kind. I don't show the dialog there. `grab()` renders a widget that has not been shown, and showing the dialog just for the picture would make that test run differently from today for everyone who does not want pictures. The names come from the radio button's object name, so they are `s70-xyz-dialog-LinesB.png`, `s70-xyz-dialog-BandsB.png` and so on. None of them clashes with the existing `s70-xyz-dialog-bands.png`.

For the plots I add a test instead of only more pictures, because a picture proves nothing in a normal run. It opens the setup twice over the same x, y, z table, once choosing `GradientRB` and once `Plot3DRB`, and presses OK. After each run it expects an accepted dialog, one more plot in `PlotList`, the typed title as caption, a first curve, one more tab and the new plot as the current one. It runs both kinds in one test so that the second plot has to open its own tab beside the first.

The table is a bowl on a 7 by 7 grid. Row 1 gives x = -3, y = -3 and z = 18, and row 25 gives x = 0, y = 0 and z = 0, so both plots have a real range to draw. I don't assert the `PlotType` of the gradient. It is probably stored as a banded plot, but the lines I'm working on do not settle that, and the test is about OK making the plot.

With `ZOV_SHOT_DIR` set to an existing folder such as `/tmp/shots`, the present code writes four files there: `s70-xyz-dialog.png`, `s70-xyz-contours.png`, `s70-xyz-dialog-bands.png` and `s70-xyz-bands.png`. Afterwards the same four appear, plus five dialog pictures, one per kind, and `s70-xyz-plot-GradientRB.png` and `s70-xyz-plot-Plot3DRB.png`, which makes eleven. With the variable unset, `std::getenv` returns a null pointer, `SavePicture` does nothing, and no file is written before or after.

A folder that does not exist still makes the save fail and the test with it, which is right for someone who asked for pictures. One thing still has to be checked by eye: whether the surface picture contains the drawn scene, since that depends on how the 3-D view paints itself into a grabbed window. It cannot affect a run without the variable.

@@ -102,6 +102,11 @@
     if (list == dlg.ListBoxZ) dlg.ListBoxZClick();
   }
   static std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+  // With ZOV_SHOT_DIR set, saves a picture of w there under name.
+  static void SavePicture(QWidget* w, const QString& name) {
+    const char* shots = std::getenv("ZOV_SHOT_DIR");
+    if (shots) EXPECT_TRUE(w->grab().save(QString(shots) + "/" + name)) << name.toStdString();
+  }
   // Sounds played (or beeped when a sound file is missing).
   std::size_t Sounds() const { return ui.played.size() + static_cast<std::size_t>(ui.beeps); }
 };
@@ -265,6 +270,7 @@
       EXPECT_EQ(dlg.IntervalVX->isHidden(), !c.intervals);
       EXPECT_EQ(dlg.TypeBox->isHidden(), !c.typeBox);
       EXPECT_EQ(dlg.GroupBox3->title().toStdString(), c.zCaption);
+      SavePicture(&dlg, QString("s70-xyz-dialog-") + c.kind + ".png");
     }
     dlg.reject();
   });
@@ -465,13 +471,9 @@
     const Extended x = -2 + 0.4L * ((r - 1) / 11), y = -2 + 0.4L * ((r - 1) % 11);
     return c == 1 ? x : c == 2 ? y : x * x + y * y;
   });
-  const char* shots = std::getenv("ZOV_SHOT_DIR");
-  auto save = [shots](QWidget* w, const char* name) {
-    if (shots) EXPECT_TRUE(w->grab().save(QString(shots) + "/" + name));
-  };
   Run([&](TContourSetup& dlg) {
     dlg.show();
-    save(&dlg, "s70-xyz-dialog.png");
+    SavePicture(&dlg, "s70-xyz-dialog.png");
     dlg.TitleEdit->setText("Labelled");
     dlg.MinZV->setText("1");
     dlg.MaxZV->setText("7");
@@ -484,21 +486,50 @@
   for (const auto& t : PlotList[0]->PlotTextList) labels.push_back(t->theText.str());
   for (const char* level : {"1", "2", "3", "4", "5", "6", "7"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), level), labels.end()) << level;
-  save(PlotForm()->SubWindow(), "s70-xyz-contours.png");
+  SavePicture(PlotForm()->SubWindow(), "s70-xyz-contours.png");
 
   Run([&](TContourSetup& dlg) {
     dlg.BandsB->click();
     EXPECT_EQ(dlg.LegendBox->text().toStdString(), "Include legend");
     dlg.LegendBox->setChecked(true);
     dlg.show();
-    save(&dlg, "s70-xyz-dialog-bands.png");
+    SavePicture(&dlg, "s70-xyz-dialog-bands.png");
     dlg.TitleEdit->setText("Bands");
     dlg.OKBtn->click();
   });
   ASSERT_EQ(PlotList.size(), 2u);
   EXPECT_TRUE(PlotList[1]->PlotWInfo.BandedLegend);
   EXPECT_EQ(CurrentPlotNo, 2);
-  save(PlotForm()->SubWindow(), "s70-xyz-bands.png");
+  SavePicture(PlotForm()->SubWindow(), "s70-xyz-bands.png");
+}
+
+
+// OK makes a new gradient and a new 3-D surface too, each on its own tab.
+// With ZOV_SHOT_DIR set, both plots are saved there as pictures.
+TEST_F(ContourSetupTest, OkMakesAGradientAndASurfaceOnTheirOwnTabs) {
+  MakeLookup({"x", "y", "z"}, 49, [](Integer r, Integer c) -> Extended {
+    const Extended x = (r - 1) / 7 - 3, y = (r - 1) % 7 - 3;
+    return c == 1 ? x : c == 2 ? y : x * x + y * y;
+  });
+  Integer made = 0;
+  for (const char* kind : {"GradientRB", "Plot3DRB"}) {
+    SCOPED_TRACE(kind);
+    Run([&](TContourSetup& dlg) {
+      auto* button = dlg.findChild<QRadioButton*>(kind);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      dlg.TitleEdit->setText(kind);
+      dlg.OKBtn->click();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    });
+    ++made;
+    ASSERT_EQ(static_cast<Integer>(PlotList.size()), made);
+    EXPECT_EQ(PlotList.back()->UserCaption.str(), kind);
+    EXPECT_NE(PlotList.back()->PlotWInfo.FirstPlotInfo, nullptr);
+    EXPECT_EQ(PlotForm()->TabCount(), made);
+    EXPECT_EQ(CurrentPlotNo, made);
+    SavePicture(PlotForm()->SubWindow(), QString("s70-xyz-plot-") + kind + ".png");
+  }
 }
 
 
